Several operations in the Direct3D device's render-state code repeat the same body with only a value or a type changed. fillRect and drawTextureRect both spell out the half-pixel edges and the four corners. The view, world and projection setters each repeat the device check and the matrix conversion, and createDynamicTexture and createRenderableTexture are the same sequence twice. A correction to one copy can easily miss its twin. Each of these shared rules should be stated once, while the public operations keep their signatures, their Direct3D calls and their results.

The code has three groups of operations whose members do the same work. fillRect and drawTextureRect each turn a rectangle into four ScreenVertex values. The three transform setters each check device_, convert a Matrix4 and call SetTransform. createDynamicTexture and createRenderableTexture each make a texture object, set its requirements, create it and store the callback. In every group, the members differ only in a value or a type.

The rectangle pair carries the most risk. Both functions subtract 0.5f from all four edges, and both widen x and y to int64_t before adding width or height. The comment in fillRect explains why: the shift makes the quad cover exactly the rectangle's pixels, and the wider type stops the sum from overflowing int32. drawTextureRect repeats the arithmetic without that explanation beside its edges. Someone who adjusts the rule in fillRect has nothing at that spot to remind them of the second copy.

A mismatch between the two copies would be easy to miss in review, because it would show only as a shift or a blurred edge of half a pixel. A filled rectangle and a textured one with the same coordinates are expected to cover the same pixels, and the interface describes both as screen rectangles with corners on pixel edges. I want that agreement to follow from shared code, not from two blocks that happen to match.

My answer for this pair is a file-local function, drawScreenRect, which takes the device, the rectangle, the colour and the texture coordinates at the four edges. It computes the positions, fills the vertex array and calls drawScreenQuadsTextured with a primitive count of 2. fillRect passes its ARGB colour with coordinates from 0 to 1. drawTextureRect passes white with the coordinates that it has already worked out from the source rectangle.

The four coordinates travel in a small struct, TexCoordEdges, with left, top, right and bottom members. Four loose float parameters would also work, but the edges and the coordinates would then sit in one long argument list where a swapped pair still compiles. Naming the members after the edges also makes the vertex array easy to check: the top right corner uses tex.right and tex.top beside right and top.

Take the rectangle with x 10, y 20, width 30 and height 40. Under the present fillRect, left is 9.5, top is 19.5, right is 39.5 and bottom is 59.5, and the vertices run top left, top right, bottom right, bottom left. drawScreenRect uses the same expressions in the same order, so the four corners come out as the same numbers. A destination rectangle with those values in drawTextureRect also gives 9.5, 19.5, 39.5 and 59.5, both before and after.

The extreme case holds as well. With x at 2147483647 and width 1, the sum is 2147483648, which does not fit int32_t. Both present copies do that addition in int64_t, and drawScreenRect keeps the cast on rect.x and rect.y. Only the subtraction of 0.5f in float rounds the value, exactly as it does today.

I considered making fillRect call drawTextureRect, or the other way round, but neither fits. drawTextureRect divides by the size of an actual texture, whereas fillRect has no texture and leaves whatever is bound to stage 0 alone. A helper beneath both keeps those differences in the two public functions. It can remain a free function because drawScreenQuadsTextured is a public member of RenderDeviceD3D, so the class declaration does not have to change.

For the transforms, I add writeTransform, which takes the device pointer, the transform state and the matrix. It returns at once when the device is null; otherwise it converts the matrix with toD3DMatrix and calls SetTransform. The setters then differ only in the state they name. The remark that a missing device is silently ignored moves to this function, since that is where the check now lives.

setWorldTransform needs more care, because its condition today joins two tests: no device, or an index above 255. Only the first belongs in the shared function. The index test stays in the setter, since D3DTS_WORLDMATRIX simply adds 256 to the index. Index 255 still reaches SetTransform as state 511, and index 256 is still dropped before any call. With no device, the setter does nothing for any index, as now.

The two texture functions contain the same steps in the same order: make_shared, releaseTexture, setRequirements, create, then setOnCreated. Only the class and the kind constant differ. A function template, createDefaultPoolTexture, takes the class as its template argument and the kind as an ordinary one. I use a template because make_shared needs the concrete type. Passing in an already constructed object would leave part of the sequence in each caller.

The order inside that sequence matters. The callback is stored only after create succeeds, so creating the texture for the first time does not run it, and it is kept for later re-creations. The comment that says so stands only in createDynamicTexture today, although createRenderableTexture depends on the same order. In the shared function, it covers both. A failed create still returns an empty pointer, which is what the interface promises when a texture cannot be made.

I leave createTextureFromImage alone, because it assigns an image instead of requirements and takes no callback, so forcing it through the same template would add parameters that serve one caller. The comment in drawScreenQuadsTextured that names fillRect and drawTextureRect as the users of a count of 2 does need adjusting, since they now reach it through drawScreenRect. The vertex format and the stride of 28 stay as they are.

No caller has to change, because every public signature keeps its form. Existing tests already expect a read of world matrix 256 to give a default Matrix4, and that must continue to hold. The most useful additional check would draw a filled and a textured rectangle with the same coordinates and compare the pixels they cover. A second one would confirm for both texture kinds that the callback does not run during the first creation. I would also check that a transform set through each setter reads back unchanged.

@@ -109,6 +109,31 @@
 // XYZRHW vertices are already transformed, so they bypass the world, view and projection
 // transforms and lighting, and their x and y are pixel coordinates.
 constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Texture coordinates at the four edges of a screen rectangle.
+struct TexCoordEdges {
+    float left, top, right, bottom;
+};
+
+// Draws a screen rectangle as one quad in a single diffuse colour. Pretransformed edges are shifted
+// by half a pixel so the quad covers exactly the rectangle's pixels. For example, x 10, y 20,
+// width 30, height 40 gives corners (9.5, 19.5) and (39.5, 59.5). The sums are done in int64 so x
+// plus width cannot overflow int32.
+void drawScreenRect(RenderDeviceD3D& device, const math::Rect& rect, DWORD color, const TexCoordEdges& tex)
+{
+    const float left = static_cast<float>(rect.x) - 0.5f;
+    const float top = static_cast<float>(rect.y) - 0.5f;
+    const float right = static_cast<float>(static_cast<int64_t>(rect.x) + rect.width) - 0.5f;
+    const float bottom = static_cast<float>(static_cast<int64_t>(rect.y) + rect.height) - 0.5f;
+    // The order goes around the rectangle, so the fan forms the triangles (0,1,2) and (0,2,3).
+    const ScreenVertex vertices[4] = {
+        {left, top, 0.0f, 1.0f, color, tex.left, tex.top},
+        {right, top, 0.0f, 1.0f, color, tex.right, tex.top},
+        {right, bottom, 0.0f, 1.0f, color, tex.right, tex.bottom},
+        {left, bottom, 0.0f, 1.0f, color, tex.left, tex.bottom},
+    };
+    device.drawScreenQuadsTextured(vertices, 2);
+}
 
 } // namespace
 
@@ -170,38 +195,44 @@
 bool RenderDeviceD3D::drawScreenQuadsTextured(const void* vertices, uint32_t primitiveCount)
 {
     // This is a triangle fan, so n primitives read n + 2 vertices that all share the first one. A
-    // count of 2 draws one quad from 4 vertices, which is how fillRect and drawTextureRect use it.
+    // count of 2 draws one quad from 4 vertices, which is how drawScreenRect uses it for fillRect
+    // and drawTextureRect.
     return drawTriangleFan(vertices, primitiveCount, kScreenFVF, 28);
 }
 
 // ---- transforms ----
 
+namespace {
+
+// Like the setters of the other states, this does nothing while there is no device, and it reports
+// nothing.
+void writeTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state, const Matrix4& matrix)
+{
+    if (device == nullptr)
+        return;
+    const D3DMATRIX m = toD3DMatrix(matrix);
+    device->SetTransform(state, &m);
+}
+
+} // namespace
+
 void RenderDeviceD3D::setViewTransform(const Matrix4& matrix)
 {
-    // Like the other setters here, this does nothing while there is no device, and it reports
-    // nothing.
-    if (device_ == nullptr)
-        return;
-    const D3DMATRIX m = toD3DMatrix(matrix);
-    device_->SetTransform(D3DTS_VIEW, &m);
+    writeTransform(device_, D3DTS_VIEW, matrix);
 }
 
 void RenderDeviceD3D::setWorldTransform(const Matrix4& matrix, uint32_t index)
 {
     // D3DTS_WORLDMATRIX can address only 256 world matrices, so an index above 255 is ignored
     // instead of landing on some other transform state.
-    if (device_ == nullptr || index > 255)
-        return;
-    const D3DMATRIX m = toD3DMatrix(matrix);
-    device_->SetTransform(D3DTS_WORLDMATRIX(index), &m);
+    if (index > 255)
+        return;
+    writeTransform(device_, D3DTS_WORLDMATRIX(index), matrix);
 }
 
 void RenderDeviceD3D::setProjectionTransform(const Matrix4& matrix)
 {
-    if (device_ == nullptr)
-        return;
-    const D3DMATRIX m = toD3DMatrix(matrix);
-    device_->SetTransform(D3DTS_PROJECTION, &m);
+    writeTransform(device_, D3DTS_PROJECTION, matrix);
 }
 
 namespace {
@@ -420,22 +451,9 @@
 
 void RenderDeviceD3D::fillRect(const math::Rect& rect, image::Color color)
 {
-    // Pretransformed edges are shifted by half a pixel so the quad covers exactly the rectangle's
-    // pixels. For example, x 10, y 20, width 30, height 40 gives corners (9.5, 19.5) and (39.5,
-    // 59.5). The sums are done in int64 so x plus width cannot overflow int32.
-    const float left = static_cast<float>(rect.x) - 0.5f;
-    const float top = static_cast<float>(rect.y) - 0.5f;
-    const float right = static_cast<float>(static_cast<int64_t>(rect.x) + rect.width) - 0.5f;
-    const float bottom = static_cast<float>(static_cast<int64_t>(rect.y) + rect.height) - 0.5f;
-    const DWORD c = color.getARGB();
-    // The order goes around the rectangle, so the fan forms the triangles (0,1,2) and (0,2,3).
-    const ScreenVertex vertices[4] = {
-        {left, top, 0.0f, 1.0f, c, 0.0f, 0.0f},
-        {right, top, 0.0f, 1.0f, c, 1.0f, 0.0f},
-        {right, bottom, 0.0f, 1.0f, c, 1.0f, 1.0f},
-        {left, bottom, 0.0f, 1.0f, c, 0.0f, 1.0f},
-    };
-    drawScreenQuadsTextured(vertices, 2);
+    // The texture coordinates run from 0 to 1, so a texture that the caller left on stage 0 spans
+    // the whole rectangle.
+    drawScreenRect(*this, rect, color.getARGB(), {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 void RenderDeviceD3D::drawTextureRect(const math::Rect& destination, const std::shared_ptr<Texture>& texture,
@@ -453,10 +471,6 @@
         return;
     const float texW = static_cast<float>(actual.width);
     const float texH = static_cast<float>(actual.height);
-    const float left = static_cast<float>(destination.x) - 0.5f;
-    const float top = static_cast<float>(destination.y) - 0.5f;
-    const float right = static_cast<float>(static_cast<int64_t>(destination.x) + destination.width) - 0.5f;
-    const float bottom = static_cast<float>(static_cast<int64_t>(destination.y) + destination.height) - 0.5f;
     // Source pixels are divided by the texture's actual size, so u and v are fractions of the
     // whole texture. For example, x 32 and width 64 on a texture 128 wide gives u from 0.25 to
     // 0.75. Only the positions get the half-pixel shift, not the texture coordinates.
@@ -466,13 +480,7 @@
     const float vBottom = static_cast<float>(static_cast<int64_t>(source.y) + source.height) / texH;
     // With a white diffuse colour, a modulating stage shows the texture's colours unchanged.
     const DWORD white = 0xFFFFFFFFu;
-    const ScreenVertex vertices[4] = {
-        {left, top, 0.0f, 1.0f, white, uLeft, vTop},
-        {right, top, 0.0f, 1.0f, white, uRight, vTop},
-        {right, bottom, 0.0f, 1.0f, white, uRight, vBottom},
-        {left, bottom, 0.0f, 1.0f, white, uLeft, vBottom},
-    };
-    drawScreenQuadsTextured(vertices, 2);
+    drawScreenRect(*this, destination, white, {uLeft, vTop, uRight, vBottom});
 }
 
 // ---- lighting and material ----
@@ -674,29 +682,39 @@
     return texture;
 }
 
-std::shared_ptr<Texture> RenderDeviceD3D::createDynamicTexture(math::Size size, int32_t alphaClass, int32_t levels,
-                                                               std::function<void()> onCreated)
-{
-    auto texture = std::make_shared<TextureDynamicD3D>();
+namespace {
+
+// Dynamic and render-target textures are made in the same steps and differ only in their class and
+// kind. The result is an empty pointer when the texture cannot be created.
+template <typename TextureType>
+std::shared_ptr<Texture> createDefaultPoolTexture(RenderDeviceD3D* device, math::Size size, int32_t alphaClass,
+                                                  int32_t levels, TextureD3D::Kind kind,
+                                                  std::function<void()> onCreated)
+{
+    auto texture = std::make_shared<TextureType>();
     texture->releaseTexture();
-    texture->setRequirements(size, alphaClass, levels, TextureD3D::kDynamic);
-    if (!texture->create(this))
+    texture->setRequirements(size, alphaClass, levels, kind);
+    if (!texture->create(device))
         return {};
     // Kept only now, so it runs on re-creations only.
     texture->setOnCreated(std::move(onCreated));
     return texture;
 }
 
+} // namespace
+
+std::shared_ptr<Texture> RenderDeviceD3D::createDynamicTexture(math::Size size, int32_t alphaClass, int32_t levels,
+                                                               std::function<void()> onCreated)
+{
+    return createDefaultPoolTexture<TextureDynamicD3D>(this, size, alphaClass, levels, TextureD3D::kDynamic,
+                                                       std::move(onCreated));
+}
+
 std::shared_ptr<Texture> RenderDeviceD3D::createRenderableTexture(math::Size size, int32_t alphaClass,
                                                                   int32_t levels, std::function<void()> onCreated)
 {
-    auto texture = std::make_shared<TextureRenderableD3D>();
-    texture->releaseTexture();
-    texture->setRequirements(size, alphaClass, levels, TextureD3D::kRenderTarget);
-    if (!texture->create(this))
-        return {};
-    texture->setOnCreated(std::move(onCreated));
-    return texture;
+    return createDefaultPoolTexture<TextureRenderableD3D>(this, size, alphaClass, levels, TextureD3D::kRenderTarget,
+                                                          std::move(onCreated));
 }
 
 // ---- buffers ----
